Once the left button goes down on a control, the only way for the user to back out is to drag the pointer off it before letting go. Someone who notices the mistake in time and presses Escape gets no help: the release still runs the action.

Escape should give up a held press. The control stops looking pressed, hover stays, and the release runs nothing. That Escape, including its auto-repeat, should not also reach a dialog or shortcut. With no press held, a fresh Escape should work as it does today, and controls should still take no keyboard focus.

A press is represented here by one flag, `_down`. `mousePressEvent` sets it through `_setDown(true)`, and `mouseReleaseEvent` computes `tapped` from `_down`, `active()` and whether the release point lies in `rect()`. As long as the pointer stays inside and the control stays active, nothing the user does between those two events changes the outcome. A user who regrets the press has to know that dragging off the control calls it off, and on a wide row that can be a long way to drag.

The result I want already has a natural form in this code. If `_down` is false when the release arrives, `tapped` is false and the action does not run. So Escape only has to call `_setDown(false)` while the button is held, and the release handler needs no new condition. `stateChanged()` also runs from `_setDown`, so a subclass sees the control come up at once, without waiting for the release.

The difficulty is getting the key at all. A `Pressable` is documented as taking no keyboard focus, so Escape goes to whatever has focus, and a key handler on the control would not normally see it. Giving the control focus for the length of a press would break that promise and would take focus away from, say, a text field the user is typing in. An event filter on the application sees the key wherever it is headed and leaves focus alone.

The filter needs an object and some state. I put both in a small `EscapeWatch` class in an anonymous namespace, because no other file has any reason to know about it. There is one pointer and therefore normally one held press, so a single shared watch that remembers the current control is enough. It is a child of the application object and is reached through a static `QPointer`, so it is created again if a test process builds a second application.

The watch begins in `mousePressEvent`, just before `_setDown(true)`. The order matters, because `_setDown` calls `stateChanged()`, and a subclass could end the press from there. If the watch began afterwards, it would then be registered for a press that is already over. Ending belongs in the two functions that clear `_down`: `_setDown(false)` and `_leave()`. In `_leave()` I ask for it only when `_down` is set, since that function also runs for a pointer that merely hovered.

I choose `_setDown(false)` rather than `_leave()` for the cancel itself. The pointer is still over the control when Escape arrives, so clearing hover would make the control look as if the pointer had gone. Qt would probably send no new enter event to correct that while the pointer stays put. Keeping `_hover` true shows the ordinary hovered look, which is accurate.

Escape usually means something to the surrounding screen too. A menu or a confirmation built from these controls probably closes on it, and one keystroke should not both cancel the press and close the screen. Qt offers a key first as `ShortcutOverride` and only then tries shortcuts, so the filter accepts and consumes that event, which keeps an Escape shortcut from firing. The `KeyPress` that follows performs the cancel and is consumed as well.

Auto-repeat would undo that care if the watch simply stopped after cancelling. A user who keeps Escape down for a moment produces repeated key events, and the first one after the cancel would close the dialog. So the watch records in `_spent` that the keystroke has been used, and keeps consuming Escape events for which `isAutoRepeat()` is true. The next Escape that is not a repeat clears `_spent`, removes the filter and passes through untouched, so a second deliberate keystroke does its usual work.

Take a control 40 by 20 pixels with an action, pressed at (5, 5) and released at (5, 5), with Escape in between. Today `_down` is still true at the release, the point is inside, `tapped` is true and the action runs. With the watch, Escape sets `_down` to false, `tapped` becomes false, and the release is accepted without running anything. If Escape comes without a press, no control is registered with the watch, so the key goes on to its usual receiver.

Lifetime needs some thought, because an action or a rebuild can delete controls. The watch holds the control in a `QPointer` and calls the stored callback only while that pointer is set, so a control destroyed in mid-press is never touched. The filter is left installed in that case, but the next Escape finds no control and no spent keystroke, removes the filter and is passed on. The callback is copied before it is called, because giving up the press leads to `end()`, which clears the stored one.

Callers do not have to change anything. Screens such as the brand bar and the run button only call `setOnTap`, and their actions run as before for a press that is not given up. The visible difference is limited to Escape: while a press is held the key goes to the control instead of the focused widget, and its repeats are dropped afterwards. A repeat from an Escape that was already down when the press began also cancels it, which I find acceptable, since the user is still holding the cancel key.

A test should press inside a control, send Escape to another widget, and check that `down()` is false, `hover()` is true and the release leaves the action's counter at zero. It should then press and release again without Escape and expect a count of one. Another test should put a key-recording widget in the same window and check that it receives neither the cancelling Escape nor an auto-repeated one, but does receive the next fresh one. A last case should delete the control while it is pressed and then send Escape, expecting the key to arrive normally.

@@ -1,15 +1,92 @@
 /*
  * Turns mouse events into two flags, hover and down, and runs an action when a press ends inside.
  * The flags change through _setHover, _setDown and _leave, which call stateChanged when something
- * really changed, so subclasses have one place to react.
+ * really changed, so subclasses have one place to react. Escape gives up a press that is held.
  */
 #include "widgets/controls/pressable.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace hv {
+
+namespace {
+
+// Lets Escape give up the press that is held. Controls take no keyboard focus, so the key is
+// caught on its way through the application. There is one pointer, so one watch serves them all.
+class EscapeWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static EscapeWatch &instance()
+    {
+        static QPointer<EscapeWatch> watch;
+        if (!watch) {
+            watch = new EscapeWatch(QCoreApplication::instance());
+        }
+        return *watch;
+    }
+
+    void begin(Pressable *control, std::function<void()> giveUp)
+    {
+        _control = control;
+        _giveUp = std::move(giveUp);
+        _spent = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void end(Pressable *control)
+    {
+        if (_control.data() != control) {
+            return;
+        }
+        _control.clear();
+        _giveUp = nullptr;
+        // After a used Escape the filter stays, to hold back the repeats of that keystroke.
+        if (!_spent) {
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (!_control && !(_spent && key->isAutoRepeat())) {
+            // A fresh Escape with no press held is meant for others.
+            _spent = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+            return false;
+        }
+        // Accepting the override keeps the key from shortcuts; the key press itself follows.
+        event->accept();
+        if (_control && type == QEvent::KeyPress) {
+            _spent = true;
+            // A copy, since giving up leads to end(), which clears the member.
+            const std::function<void()> giveUp = _giveUp;
+            giveUp();
+        }
+        return true;
+    }
+
+private:
+    QPointer<Pressable> _control;
+    std::function<void()> _giveUp;
+    bool _spent = false;
+};
+
+} // namespace
 
 Pressable::Pressable(QWidget *parent)
     : QWidget(parent)
@@ -89,6 +166,8 @@
     event->accept();
     // A press shows that the pointer is inside, even if hover was cleared before.
     _setHover(true);
+    // Before _setDown, whose stateChanged may already end the press. Hover stays on giving up.
+    EscapeWatch::instance().begin(this, [this] { _setDown(false); });
     _setDown(true);
 }
 
@@ -108,7 +187,8 @@
         event->ignore();
         return;
     }
-    // Worked out before _setDown clears the flag it reads.
+    // Worked out before _setDown clears the flag it reads. Escape has cleared it already for a
+    // press that was given up, so that release runs nothing.
     const bool tapped = _down && active() && rect().contains(event->position().toPoint());
     _setDown(false);
     event->accept();
@@ -134,6 +214,9 @@
         return;
     }
     _down = down;
+    if (!down) {
+        EscapeWatch::instance().end(this);
+    }
     stateChanged();
 }
 
@@ -144,6 +227,9 @@
     if (!_hover && !_down) {
         return;
     }
+    if (_down) {
+        EscapeWatch::instance().end(this);
+    }
     _hover = false;
     _down = false;
     stateChanged();
